The CD-TEXT tests build each disc with exactly three tracks, so track numbers above 3 in the packs are never checked, and neither is a disc with a single track. Let a test choose how many tracks the generated disc has, with three as the number when it does not say. Then cover a one-track disc and a full 99-track disc: the packs keep valid sequence numbers and CRCs, each title's pack names the right track, and the titles and performers decode back to the same strings. The existing tests keep their discs and their checks.

DiscWithText fixes the shape of each disc these tests use. Its loop runs from 1 to 3, and the single blank run has a count of 300. A test can choose the texts but not the number of tracks, so whatever it passes beyond the fourth entry of either list is silently ignored.

That matters because a pack carries a track number in byte 1. With three tracks, this byte has no reason to exceed 3. A drive that handled the track byte wrongly for two-digit tracks, or that assumed more than one track, would probably still satisfy the present checks. The two ends of the range are the useful additions: one track, and 99, the most an audio CD can have.

I add the track count as a third parameter of DiscWithText with a default of 3. The existing calls pass only titles and performers, so they keep building the same layout: tracks at 0, 100 and 200, and a run of 300 sectors. Nothing in those tests has to mention the new choice.

The obvious alternative is to derive the count from the length of the titles list. I reject it because short lists already have a meaning here. The loop reads texts with value(i), which gives an empty string for a missing entry, and the test without text passes two empty lists and still expects a real disc. Deriving the count would turn that disc into one with no tracks. An explicit number keeps "how many tracks" apart from "which of them have texts".

Two things inside the builder depend on the count: the loop bound and the length of the run. They must change together, because the runs in a DiscLayout have to cover the disc up to the lead-out without holes. With a count of 1, the only track is 0 to 100 and the run has 100 sectors. With 99, the last track starts at 9800 and ends at 9900, and the run has 9900 sectors. The comments that mention 0, 100 and 200, and 300 sectors, would no longer hold for each disc, so I reword them.

The new cases need the same per-pack checks that PacksCarryTheTextsWithValidCrcs makes inside its loop: the sequence number, the high half of byte 3, and the CRC once its inversion is undone. Copying the CRC handling into a second test would invite the two copies to drift apart. I move those three checks unchanged into a helper that takes one pack and its index, and the existing loop calls it. The check of the type and the collection of title bytes stay in that loop.

For the texts, I pick lengths that make the expected layout computable by hand. A title such as "Title no 07" has 11 characters, so with its closing zero byte it takes exactly the 12 text bytes of one pack. Title i therefore occupies pack i, which should have type 0x80, track number i, character position 0, the 11 characters, and a zero in byte 15. This pins the track byte without repeating the drive's packing logic in the test.

The performers are deliberately one character longer. "Performer 07" has 12 characters, so its closing zero byte falls into the next pack, and later performers begin further and further into a pack. Decoding must still return the same strings. I do not assert a track byte for these packs, since the right value for a pack that opens on a closing zero is a finer point that deserves its own test. Because a title and a performer for the same entry differ, mixing up the two kinds would show as well.

Take the 99-track disc as an example. Given 100 titles, the present builder uses entries 0 to 3 and drops "Title no 04" onwards, so no pack for track 99 can appear. With a count of 99, "Title no 99" should be in the pack with index 99, with both its track byte and its sequence byte equal to 99. On the one-track disc, the two titles fill packs 0 and 1, with track bytes 0 and 1.

The sequence number is a single byte, so I check that the full disc stays inside it. The titles take 100 packs. The performers need 1300 bytes, which is 109 packs when padded to a whole pack, so the highest index should be 208, below 256. The helper can therefore compare the byte with the index directly. It would not suit the overlong-text test, where there are thousands of packs and the index no longer fits, so I leave that test alone.

I do not assert a total number of packs. The title stream ends exactly on a pack boundary, and nothing I rely on says whether a drive may add a pack of padding there. The test asks instead that the answer is a whole number of packs and that there are at least as many packs as title entries before it indexes them. Both of these are ASSERT checks, since reading bytes from a missing pack would be meaningless. The decoding check then covers the strings of both kinds.

Both sizes go through the same body, so one test loops over 1 and 99 and adds a trace message with the track count, which makes a failure say which disc it came from. DecodeCdText receives the number of entries, which is the track count plus one for the disc itself. The opening comment also describes a three-track disc, so I change it to say that three is the usual number and that the packs are checked on one, three and 99 tracks.

@@ -1,7 +1,8 @@
 /*
- * Checks the virtual drive's CD-TEXT answer to READ TOC format 5. A three-track silent disc with
- * chosen titles and performers is generated, loaded into virtual drive 0, and read back through
- * ScsiClient. The tests check the 18-byte pack layout, pack order and CRCs, and decoding back to
+ * Checks the virtual drive's CD-TEXT answer to READ TOC format 5. A silent disc with chosen titles
+ * and performers is generated, loaded into virtual drive 0, and read back through ScsiClient. It
+ * has three tracks unless a test asks for another number. The tests check the 18-byte pack layout,
+ * pack order and CRCs on discs of one, three and 99 tracks, and that the packs decode back to
  * the same strings. They also check the reported length and transfer size when there is no text,
  * when the allocation is short, and when the text is longer than the 16-bit length field can
  * describe.
@@ -15,21 +16,21 @@
 
 namespace {
 
-// A disc of three silent tracks with the given texts (disc first, then the tracks).
+// A disc of trackCount silent tracks with the given texts (disc first, then the tracks).
 std::shared_ptr<const DiscImage> DiscWithText(const QStringList& titles,
-                                              const QStringList& performers) {
+                                              const QStringList& performers, int trackCount = 3) {
   DiscLayout layout;
   layout.title = titles.value(0);
   layout.performer = performers.value(0);
-  for (int i = 1; i <= 3; ++i) {
-    // Tracks start at 0, 100 and 200 and last 100 sectors each. value(i) yields an empty string
+  for (int i = 1; i <= trackCount; ++i) {
+    // Tracks start at 0, 100, 200, ... and last 100 sectors each. value(i) yields an empty string
     // for missing entries, so absent texts become empty.
     const int start = (i - 1) * 100;
     layout.tracks.append(
         {i, TrackMode::Audio, start, start, start + 100, titles.value(i), performers.value(i)});
   }
-  // A single blank audio run covers all 300 sectors.
-  layout.runs.append({0, 300, TrackMode::Audio, SectorRun::Source::Blank, -1, 0});
+  // A single blank audio run covers the whole disc.
+  layout.runs.append({0, trackCount * 100, TrackMode::Audio, SectorRun::Source::Blank, -1, 0});
   return DiscImage::Generated(std::move(layout), nullptr);
 }
 
@@ -67,6 +68,18 @@
   return reply.data.mid(4, std::min(length - 2, reply.Transferred() - 4));
 }
 
+// Checks the sequence number, block byte and CRC of pack i of an answer of at most 256 packs.
+void ExpectSoundPack(const QByteArray& pack, int i) {
+  // Sequence numbers run from 0 across all packs, titles and performers alike.
+  EXPECT_EQ(uint8_t(pack[2]), i) << "sequence number";
+  EXPECT_EQ(uint8_t(pack[3]) & 0xF0, 0) << "block 0, single-byte characters";
+  // The stored CRC is inverted: put back, the whole pack divides by the generator.
+  QByteArray restored = pack;
+  restored[16] = char(~pack[16]);
+  restored[17] = char(~pack[17]);
+  EXPECT_EQ(PlainCrc(restored), 0) << "pack " << i;
+}
+
 TEST(CdText, PacksCarryTheTextsWithValidCrcs) {
   const QStringList titles = {"A Rather Long Album Title", "One", "",
                               QString::fromUtf8("Trois \u00e9t\u00e9 \u20ac")};
@@ -89,14 +102,7 @@
     EXPECT_GE(type, previousType) << "titles come before performers";
     previousType = type;
     if (type == 0x80) titleBytes += pack.mid(4, 12);
-    // Sequence numbers run from 0 across all packs, titles and performers alike.
-    EXPECT_EQ(uint8_t(pack[2]), i) << "sequence number";
-    EXPECT_EQ(uint8_t(pack[3]) & 0xF0, 0) << "block 0, single-byte characters";
-    // The stored CRC is inverted: put back, the whole pack divides by the generator.
-    QByteArray restored = pack;
-    restored[16] = char(~pack[16]);
-    restored[17] = char(~pack[17]);
-    EXPECT_EQ(PlainCrc(restored), 0) << "pack " << i;
+    ExpectSoundPack(pack, i);
   }
   // The long disc title spills into a second pack: track 0, 12 characters already sent.
   EXPECT_EQ(packs[18 + 1], 0);
@@ -110,6 +116,42 @@
   EXPECT_EQ(text.performers, performers);
   // Windows-1252 bytes on the disc.
   EXPECT_TRUE(titleBytes.contains("Trois \xe9t\xe9 \x80"));
+}
+
+// The fewest and the most tracks an audio disc can have.
+TEST(CdText, PacksNameTheirTracksOnSmallestAndFullDisc) {
+  for (const int tracks : {1, 99}) {
+    SCOPED_TRACE(testing::Message() << tracks << " tracks");
+    const int entries = tracks + 1;  // the disc, then its tracks
+    QStringList titles;
+    QStringList performers;
+    for (int i = 0; i < entries; ++i) {
+      // A title of 11 characters and its zero byte fill one pack. Performers have 12 characters,
+      // so their zero bytes run over into the next pack.
+      titles.append(QString("Title no %1").arg(i, 2, 10, QChar('0')));
+      performers.append(QString("Performer %1").arg(i, 2, 10, QChar('0')));
+    }
+    VirtualDriveHost::Instance().Drive(0).LoadImage(DiscWithText(titles, performers, tracks));
+    ScsiClient client;
+    const QByteArray packs = ReadCdTextPacks(client);
+    ASSERT_EQ(packs.size() % 18, 0);
+    const int count = int(packs.size() / 18);
+    ASSERT_GE(count, entries);
+    for (int i = 0; i < count; ++i) {
+      const QByteArray pack = packs.mid(i * 18, 18);
+      ExpectSoundPack(pack, i);
+      if (i >= entries) continue;
+      // Title i has pack i to itself.
+      EXPECT_EQ(uint8_t(pack[0]), 0x80) << i;
+      EXPECT_EQ(uint8_t(pack[1]), i) << "track number";
+      EXPECT_EQ(uint8_t(pack[3]), 0) << "character position";
+      EXPECT_EQ(pack.mid(4, 11), titles[i].toLatin1());
+      EXPECT_EQ(pack[15], 0) << "closing zero byte";
+    }
+    const DecodedCdText text = DecodeCdText(packs, entries);
+    EXPECT_EQ(text.titles, titles);
+    EXPECT_EQ(text.performers, performers);
+  }
 }
 
 TEST(CdText, DiscWithoutTextAndShortAllocation) {
